The audio export can write WAV or FLAC, but no test lets a FLAC export run to its end. Add coverage that choosing a .flac name gives an audible file under that name that really is FLAC, so a WAV saved as .flac is noticed.

The export on the Tools menu renders the score into a WAV or FLAC file, and the chosen name has a suffix added when it carries none of the accepted ones. The checks that end just before the MIDI export test cover an export that is stopped: neither the file nor its ".part" companion may remain. They pass just as well if a FLAC export could never finish, so they say nothing about the finished file.

Checking existence and loudness alone would not close that gap. libsndfile recognises a file by its contents when it opens one for reading, so WAV data saved as melody.flac would still open and still have a peak above 0.01. The test therefore has to ask for the container. I add a small helper next to the function that returns `peak`; it opens the file and returns `info.format & SF_FORMAT_TYPEMASK`. The mask matters because the format field also holds the sample encoding: a 16-bit FLAC file reports 0x170002, while `SF_FORMAT_FLAC` is 0x170000. A file that does not open gives 0, which equals no container constant, so the comparison fails rather than passing by accident.

I prefer a separate test to more steps in the existing export test, because a fresh chooser and dialog script keep the FLAC case independent of the stopped export. The dialog is answered with a plain `d.exec()`, so the export runs until the dialog closes by itself. With the answer "melody.flac", the file must exist under exactly that name and "melody.flac.wav" must not, which pins down that an accepted suffix is left alone. If the exporter wrote WAV data there, the container would be 0x010000 and the comparison would fail.

The peak check over the first four seconds guards against a valid but silent file, and the empty message log guards against an error reported along the way. Like the other sound checks, this one probably depends on the test SoundFont being installed. I leave the WAV container unasserted, since my concern here is the FLAC choice. No production code has to change.

@@ -81,6 +81,16 @@
        i < std::min(s.size(), static_cast<size_t>(to * info.samplerate) * info.channels); ++i)
     peak = std::max(peak, double(std::fabs(s[i])));
   return peak;
+}
+
+// Returns the container of a sound file, such as SF_FORMAT_FLAC, read from its contents and not
+// from its name, or 0 when the file cannot be opened.
+int ContainerOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return 0;
+  sf_close(f);
+  return info.format & SF_FORMAT_TYPEMASK;
 }
 
 class BuiltinPlaybackTest : public AppTest {
@@ -389,6 +399,21 @@
   EXPECT_FALSE(FileExists(stopped + ".part"));
 }
 
+TEST_F(BuiltinPlaybackTest, AudioExportWritesFlacUnderAFlacName) {
+  StartWith("null");
+  TypeMelody(host);
+  const std::string path = dir / "melody.flac";
+  chooser.answers = {path};
+  dialogs.On("AudioExport", [](QDialog& d) { return d.exec(); });
+  ASSERT_TRUE(Frame()->ExecuteCommand(cmd::kToolsExportAudio));
+  // The name has an accepted suffix already, so none is added to it.
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".wav"));
+  EXPECT_EQ(ContainerOf(path), SF_FORMAT_FLAC);
+  EXPECT_GT(PeakBetween(path, 0.0, 4.0), 0.01);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(BuiltinPlaybackTest, MidiExportWritesAStandardMidiFile) {
   StartWith("null");
   TypeMelody(host);
